The parameter set tests only write and read whole rows, although a section can also cover a range of columns taken in steps. A mistake in how the step is applied would go unnoticed. Please cover a stepped range in both directions: the exact bytes written, the values read back into another row, and the skipped columns between them keeping what they held.

The fixture's `write` sizes its buffer with `getChunkSizeAll` and fills it with `writeChunkAll`, so every section it produces covers a complete row. `ParaSet_c` also offers `getChunkSize`, `writeChunk` and `readChunk`, which take a first column, a last column and a step, and its header describes such a section as holding the parameters first, first+step and so on up to last. A check built on `write` alone cannot tell whether that step is honoured, because a whole row skips no columns. If the writer and reader both ignored the step, whole-row round trips would still succeed.

I want one test that fixes the stepped form in both directions. It needs a section for a chosen range, so I add `writeColumns` beside `write`, with the same pattern: size the buffer from the set, write, then shrink the buffer to the returned count. Extending `write` with default arguments would be possible, but it would mix two pairs of calls in one helper and make the whole-row checks less direct. A separate helper leaves those checks as they are.

For the range I take `cNumber` to `cString` with step 2, which selects columns 0, 2 and 4: a number, a text and a string object. The step lands exactly on the last column, so the test does not depend on what happens when it would overshoot. For row 1, `write(1)` gives the section of the entire row, whereas `writeColumns(1, cNumber, cString, 2)` should give 36 bytes: 12 for the header, 4 for the number 100, 8 for "Hi!" with its length word, and 12 for the two-character string with its count word. The order word is 0, as the neighbouring order check expects for a set whose order has not been changed. A writer that ignored the step would add the list and the array and so miss both the size and the bytes. I compare against bytes built by hand, because a round trip on its own would accept a layout that is wrong in the same way on both sides.

Reading goes into row 2. Before the read I give its list the value 1 and its first array item the value 4.0f. Afterwards the number must be 100, the text "Hi!" and the string "A\xE9", while the list is still 1 and the array item still 4.0f. A reader that walked every column would take the text entry for the list name, and the list would then probably fall back to its default. A reader that reset skipped columns would also be caught here. The return value must equal the section's size, which is what `readChunk` promises for a range inside the columns.

Only test code is affected. I pass the buffer's size as both the section size and the available bytes, since the buffer holds exactly the section. Ranges outside the columns are a separate question about guards, so I leave them out of this test, which is about the step.

@@ -94,6 +94,15 @@
 protected:
     ParaSetTest() : set(kTag, 3, cCount) { defineColumns(set); }
 
+    // The section of columns first, first + step, ... last of row s.
+    std::vector<unsigned char> writeColumns(int s, int first, int last, int step)
+    {
+        std::vector<unsigned char> out(static_cast<std::size_t>(set.getChunkSize(s, first, last, step)));
+        const int n = set.writeChunk(out.data(), s, first, last, step);
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+
     std::vector<unsigned char> write(int s)
     {
         std::vector<unsigned char> out(static_cast<std::size_t>(set.getChunkSizeAll(s)));
@@ -147,6 +156,32 @@
     EXPECT_EQ(stored, "A\xE9");
     EXPECT_EQ(set.getPara(2, cArray)->getArrayItem(1), -2.5f);
     EXPECT_EQ(write(2), bytes);
+}
+
+TEST_F(ParaSetTest, SteppedRangeSkipsTheColumnsBetween)
+{
+    setRow(set, 1);
+    Bytes want;
+    // Columns 0, 2 and 4. The 36 is 12 for the header, 4 for the number, 4 + 4 for the text and
+    // 4 + 8 for the string.
+    want.word(kTag).word(36).word(0);
+    want.word(100).text("Hi!", 4).word(1000002).word('A').word(0xFFFFFFE9u);
+    const std::vector<unsigned char> bytes = writeColumns(1, cNumber, cString, 2);
+    EXPECT_EQ(bytes, want.data);
+
+    // The list and the array lie between the columns read, so row 2 keeps its own values there.
+    set.setValue(2, cList, 1);
+    set.getPara(2, cArray)->setArrayItem(0, 4.0f);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(set.readChunk(bytes.data(), size, 2, cNumber, cString, 2, size), size);
+    EXPECT_EQ(set.getValue(2, cNumber), 100);
+    std::string stored;
+    set.valueToStore(2, cText, stored);
+    EXPECT_EQ(stored, "Hi!");
+    set.valueToStore(2, cString, stored);
+    EXPECT_EQ(stored, "A\xE9");
+    EXPECT_EQ(set.getValue(2, cList), 1);
+    EXPECT_EQ(set.getPara(2, cArray)->getArrayItem(0), 4.0f);
 }
 
 TEST_F(ParaSetTest, OrderWordIsNeverNegative)
